VekFileHelpers::writeTextFile promises the same safe replacement for plain text that the JSON writer gives for documents, and it says errno explains a negative result. These tests cover only the JSON writer, so a fault in the text path would go unnoticed. Please test plain text saves as well: the exact bytes arrive, a file that does not exist yet is created, and missing arguments or a missing directory are refused. A failed or killed save must leave one whole file, and errno must give the cause when the file system refuses a save.

The opening comment describes these tests as the shared JSON helpers against documents parsed by cJSON, and that is accurate: the saving tests go through writeJSONFile. The helper class also declares writeTextFile, which makes the same promise for a plain text, and nothing here calls it. If it returned 0 instead of 1 on success, or left a half-written file after an error, this suite would still pass.

The two functions probably share most of their code, so the JSON tests may exercise part of the text path already. I don't want to rely on that. The contracts differ in ways a caller notices: writeTextFile returns -2 for a null text, where the JSON writer has a separate -1 for a null root, and only writeTextFile's description says errno tells why the result is negative. A later change could also separate the two implementations without any test objecting.

One option is to run the existing JSON tests over both writers through a table or a callback. I prefer separate tests. The JSON cases are built around documents and their compact form, while the text cases are about raw bytes and errno, so a shared body would need branches for the inputs and for the codes. Three tests that follow the JSON ones are easier to read, and a failure names the function at fault.

errno needs some care. It keeps its value across successful calls, so a test that reads it without clearing it first could see an old error. It can also be overwritten by whatever runs between the call and the check, such as a destructor or a file read. I therefore want a small local function, writeText, that sets errno to 0, makes the call and returns the status and errno together in a TextWrite. The tests can then inspect the pair at any later point.

For the successful save, the target starts as 200 characters of "o" and the new text is 22 bytes long. That text holds a carriage return with a line feed, a tab, the characters "100%d", another line feed and a two-byte UTF-8 character. Today this input is never tried. With the new test the status must be 1 and the file must read back as exactly those 22 bytes. An implementation that overwrote in place without truncating would leave 178 old characters behind, one that used the text as a printf format would damage "100%d", and one that appended a final newline would also fail the comparison.

The same test saves to fresh.txt, which does not exist beforehand. The class describes writing a new file beside the target and renaming it over the target, so an existing target is not required. After both saves the directory must list exactly fresh.txt and notes.txt, which shows that no temporary file remains after success.

The refusals belong in that test too. A null path, an empty path and a null text each give -2, and so does a target in the missing directory "none". In the last case the file system itself reports the failure, so errno must be ENOENT. For the missing arguments I check only the status, because the declared contract does not say which errno value describes them. I also leave out an empty but non-null text: the words "no path or text" do not settle whether it is refused, and a test should not decide that by accident. After the refusals, the contents and the directory listing must be unchanged.

For a save that fails part-way, FileSizeLimit is the right tool, since it makes a write beyond the limit report an error instead of ending the process. With a limit of 64 bytes and a text of 4000 characters, the save must return -3 with errno equal to EFBIG, and notes.txt must still read "old contents". The directory must list notes.txt alone, so the unfinished file has to be gone. This check matters most for errno: removing the unfinished file is itself a system call, and the cause must survive that cleanup.

The limit must end before the rest of the test runs, so it lives in its own block and the result is declared outside. Because writeText has already copied errno, the limit's destructor cannot disturb the value under test.

The failing rename needs its own case, because there the new file is complete and only the last step goes wrong. A directory called taken.txt stands in the target's place. Renaming a regular file over a directory fails with EISDIR, so I expect -3 and EISDIR, the directory still present, and a listing of notes.txt and taken.txt only.

The kill test uses two texts of different lengths, 400000 characters of "a" and 250000 characters of "b", so a mixed or shortened file equals neither. The file starts as the first text, and save i writes texts[(i + 1) % 2], so the first save in each child writes the second text. The delays come from killDelay with a span of 30000 microseconds: round 0 gives 0, round 1 gives 7919 and round 4 gives 1676. All 40 delays together stay below 1.2 seconds. I don't check the directory listing here, because a process that dies from SIGKILL has no chance to remove its unfinished file.

On a mismatch the kill test reports the size of the file rather than its contents, since printing several hundred thousand characters would bury the useful part of the message. The only new include is cerrno, for errno and its constants. The opening comment also has to mention plain text saves, because it would otherwise describe only part of what is tested. The JSON cases keep their inputs and expectations, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The shared JSON helpers against documents parsed by cJSON.
+// The shared JSON helpers against documents parsed by cJSON, and the safe replacement of plain
+// text files.
 #include "core/io/VekFileHelpers.h"
 #include "CoreTestSupport.h"
 #include "FileSizeLimit.h"
@@ -11,12 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What writeTextFile returned, with errno as the call left it.
+struct TextWrite {
+    int32_t status;
+    int error;
+};
+
+// Clears errno first, so an error in the result comes from this call.
+TextWrite writeText(const char* path, const char* text) {
+    errno = 0;
+    const int32_t status = VekFileHelpers::writeTextFile(path, text);
+    return {status, errno};
+}
 
 // Wraps cJSON_Parse so the tree is deleted at the end of the scope; text that fails to parse gives
 // a null Json.
@@ -47,6 +62,30 @@
     EXPECT_EQ(VekFileHelpers::writeJSONFile(dir.file("none/doc.json").c_str(), root.get(), true),
               -2);
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"doc.json"});
+}
+
+TEST(VekFileHelpersTest, WriteTextFileReplacesTheFileWhole) {
+    TempDir dir;
+    // The old text is longer, and the new one must arrive byte for byte with nothing appended.
+    const std::string text = "first\r\nsecond\t100%d\n\xc3\xa9";
+    const std::string path = dir.write("notes.txt", std::string(200, 'o'));
+    EXPECT_EQ(writeText(path.c_str(), text.c_str()).status, 1);
+    EXPECT_EQ(dir.read("notes.txt"), text);
+    // A target that does not exist yet is created.
+    EXPECT_EQ(writeText(dir.file("fresh.txt").c_str(), "new").status, 1);
+    EXPECT_EQ(dir.read("fresh.txt"), "new");
+    const std::vector<std::string> names = {"fresh.txt", "notes.txt"};
+    EXPECT_EQ(filesIn(dir.path()), names);
+
+    // No path, no text or a missing directory gives -2, and the files stay as they were.
+    EXPECT_EQ(writeText(nullptr, "new").status, -2);
+    EXPECT_EQ(writeText("", "new").status, -2);
+    EXPECT_EQ(writeText(path.c_str(), nullptr).status, -2);
+    const TextWrite missing = writeText(dir.file("none/notes.txt").c_str(), "new");
+    EXPECT_EQ(missing.status, -2);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(dir.read("notes.txt"), text);
+    EXPECT_EQ(filesIn(dir.path()), names);
 }
 
 TEST(VekFileHelpersTest, ReadJSONFileTakesOnlyAWholeDocument) {
@@ -113,6 +152,31 @@
     EXPECT_EQ(VekFileHelpers::writeJSONFile(dir.file("taken.json").c_str(), root.get(), false), -3);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.json")));
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"doc.json", "taken.json"}));
+}
+
+TEST(VekFileHelpersTest, FailedTextWriteLeavesTheOldFileAndTellsWhy) {
+    TempDir dir;
+    const std::string path = dir.write("notes.txt", "old contents");
+    const std::string text(4000, 'x');
+    TextWrite result{};
+    {
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        result = writeText(path.c_str(), text.c_str());
+    }
+    // errno still names the failed write after the unfinished file was removed.
+    EXPECT_EQ(result.status, -3);
+    EXPECT_EQ(result.error, EFBIG);
+    EXPECT_EQ(dir.read("notes.txt"), "old contents");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"notes.txt"});
+
+    // With a directory in the target's place only the rename fails.
+    std::filesystem::create_directory(dir.file("taken.txt"));
+    result = writeText(dir.file("taken.txt").c_str(), text.c_str());
+    EXPECT_EQ(result.status, -3);
+    EXPECT_EQ(result.error, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.txt")));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"notes.txt", "taken.txt"}));
 }
 
 // A process killed at any moment of its saves leaves the old or the new document, whole: two
@@ -142,6 +206,22 @@
     }
 }
 
+// The same for plain texts: after each kill the file holds one of the two, whole.
+TEST(VekFileHelpersTest, KilledSaveLeavesOneWholeText) {
+    TempDir dir;
+    const std::string texts[2] = {std::string(400000, 'a'), std::string(250000, 'b')};
+    const std::string path = dir.write("notes.txt", texts[0]);
+    for (uint32_t round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(killDuringSaves(
+            [&](uint32_t i) { writeText(path.c_str(), texts[(i + 1) % 2].c_str()); },
+            killDelay(round, 30000)));
+        const std::string text = dir.read("notes.txt");
+        ASSERT_TRUE(text == texts[0] || text == texts[1])
+            << "a text file of " << text.size() << " bytes";
+    }
+}
+
 TEST(VekFileHelpersTest, HeaderIsWrittenOnDemandAndReadByName) {
     Json root(cJSON_CreateObject(), &cJSON_Delete);
     ASSERT_EQ(VekFileHelpers::writeDataType(root.get(), "VEKPRF"), 0);
